`EncodeMovie` returns an empty vector for an MPEG-1 clip whose frame rate is not one of the format's standard rates. Even `MovieClip`'s default of 10 fps fails, so a fixture that works in the other formats needs a different rate here. An MPEG-1 clip whose rate divides a standard rate evenly should encode, with every picture keeping its start time and length and the keyframe spacing still counted in clip pictures. Such a movie may hold more pictures than the clip. Clips already at a standard rate, and the other formats, should encode as they do now.

The video encoder gets its timing directly from the clip. `vc->time_base` is `fpsDen/fpsNum`, `vc->framerate` is the reciprocal, and each picture's pts is its index in `clip.frames`. This suits formats that accept any rate, but MPEG-1 video stores its rate as a choice from a short fixed list. When the clip's rate is not on that list, the encoder refuses to open, and `EncodeMovie` returns an empty vector.

The limit is easy to run into, because `MovieClip` defaults to 10/1 fps, which is not an MPEG-1 rate. Someone who builds a clip with the defaults and passes `MovieFormat::kMpg` gets no bytes and no hint about the reason. The header does mention the usual television rates, but the same clip works with `MovieFormat::kMp4`, so the fixture author has to choose a rate for the container's sake instead of for the test's.

The clip still has an exact MPEG-1 form. A picture shown for 1/10 s is the same as three identical pictures shown for 1/30 s each, and 30 fps is a standard rate. So the clip can be written at a standard rate that is a whole multiple of its own, with each picture sent as many times as that multiple says. No start time moves, and the total length stays the same.

I considered snapping to the nearest standard rate without repeating anything. At 24 fps a 10 fps clip would play 2.4 times too fast and lose its alignment with the sound, which makes it a poor fixture. I also considered holding pictures for uneven counts, so that any rate could be approximated. That moves picture starts away from the times that the clip states, and a test that seeks to a given time could then land on the wrong picture. A whole multiple avoids both problems.

The standard rates go into a small table, `kMpeg1Rates`, in ascending order: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. The encoder publishes a list of its own, but as far as I know that list can include unofficial rates which it refuses at the default compliance level. Trusting it could select 10 fps as supported and fail exactly as today, so a table of the official rates is safer.

`PictureRepeats` walks the table and returns the first whole quotient of standard rate over clip rate. It uses 64-bit integer products, so 30000/1001 is handled without rounding. For 10/1, the quotient for 24 leaves a remainder of 4 and the one for 25 leaves 5, while 30 divides evenly and gives 3. The two fractional rates before 30 do not divide evenly either. For 12/1 the answer comes at 24, with 2 repeats.

A clip that is already at a standard rate always gets 1. A slower table entry divided by the clip's rate is less than one, so its remainder cannot be zero, and the first even division is the entry equal to the clip's rate. At 50/1, for example, 25 is passed over and 50 gives 1. Formats other than `kMpg` return 1 before the table is consulted. With 1 repeat, the time base, the frame rate, the keyframe interval and each pts have the same values as now.

A rate without a whole multiple in the table also returns 1. At 7/1 none of the eight entries divides evenly, so the encoder receives 7 fps and refuses it as before. That keeps the empty result for a rate which cannot be represented exactly, instead of quietly changing the timing. A zero or negative numerator or denominator returns 1 as well, which keeps a zero divisor out of the remainder calculation.

Take three pictures at 10 fps in MPEG-1 with the default keyframe interval of 4. Under the present lines the encoder is opened with a time base of 1/10 and refuses it. With the change, `rateNum` is 30, so the time base is 1/30 and the frame rate 30/1. The first picture goes out with pts 0, 1 and 2, the second with 3, 4 and 5, and the third with 6, 7 and 8. Nine pictures at 1/30 s last 0.3 s, the same as three at 1/10 s.

`gop_size` has to follow, because the encoder counts the pictures that it receives, not those of the clip. If it stayed at 4, a keyframe would come due at written picture 4, which is the second copy of clip picture 1. Multiplying it by the repeats gives 12 in this example, so the next keyframe is due at clip picture 4, as `keyframeInterval` asks.

Sound needs some care. The loop calls `writeSoundUntil` before each picture so that the muxer's input stays close to time order, and with repeats I want that call before each written picture. At 10 fps and 48000 Hz the limits then advance by about 1600 samples instead of 4800. However, `writeSoundUntil` probably fills the same `frame` that holds the picture today, and a call between two copies would then destroy the picture. I therefore give the pictures an `AVFrame` of their own, `picture`, which is allocated, checked and freed next to `frame`.

With its own frame, a picture needs to be converted by `sws_scale` once only, and the inner loop changes nothing but the pts between sends. This is safe because `avcodec_send_frame` takes its own reference to a frame with reference-counted buffers, and those are what `av_frame_get_buffer` allocates.

One existing weakness stays as it is. The result of sending a picture is assigned to `ok` after the sound call, so a failure that `writeSoundUntil` probably records there can be overwritten. That happens today at any rate and in any format, and correcting it would alter results that have nothing to do with frame rates. I keep the assignment in the same form, and it deserves separate attention.

A test should encode a default-rate clip as `MovieFormat::kMpg`, expect bytes, and decode nine pictures at 30 fps from three, where decoded picture k matches clip picture k / 3 within the lossy tolerance. A 12 fps clip should come out at 24 fps with each picture twice. A clip with sound should show that the repeated pictures remain intact between sound chunks. A 25 fps clip should keep one written picture per clip picture, and a 7 fps clip should still give an empty vector.

@@ -4,7 +4,9 @@
  * video encoder, and an audio one when the clip has samples, on an FfmpegOutput and writes the
  * header. It then feeds pictures converted to YUV by swscale and sound chunks in time order, and
  * Drain moves each encoder's packets into the muxer. Both encoders are flushed before the trailer;
- * any failed step yields an empty vector.
+ * any failed step yields an empty vector. MPEG-1 knows only a few frame rates, so a clip at another
+ * rate is written at a standard multiple of it where there is one, with each picture repeated to
+ * keep its time.
  */
 #include "support/movie_files.h"
 
@@ -42,6 +44,34 @@
     // EAGAIN (more input wanted) and EOF (flush finished) are the normal ends of draining;
     // anything else is a failure.
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// The frame rates MPEG-1 video defines, slowest first. They are spelled out because the encoder's
+// own list may also name unofficial rates, which it refuses by default.
+constexpr AVRational kMpeg1Rates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// How many times each clip picture is written. It is 1 except for an MPEG-1 clip whose rate is not
+// standard but divides a standard one: 10 fps gives 3 (written at 30) and 12 fps gives 2 (at 24).
+int PictureRepeats(const MovieClip& clip, MovieFormat format) {
+    if (format != MovieFormat::kMpg || clip.fpsNum <= 0 || clip.fpsDen <= 0) return 1;
+    for (const AVRational& rate : kMpeg1Rates) {
+        // num / den is the standard rate divided by the clip's. It is below one for every rate
+        // slower than the clip's, so a clip at a standard rate always gets 1.
+        int64_t num = static_cast<int64_t>(rate.num) * clip.fpsDen;
+        int64_t den = static_cast<int64_t>(rate.den) * clip.fpsNum;
+        if (num % den == 0) return static_cast<int>(num / den);
+    }
+    // No standard rate fits, as for 7 fps: the clip's own rate is left for the encoder to refuse.
+    return 1;
 }
 
 bool OpenEncoder(AVFormatContext* format, const char* name, Encoder& e) {
@@ -93,11 +123,15 @@
     // Motion JPEG takes the full-range YUVJ pixel format.
     AVPixelFormat pixels = format == MovieFormat::kAvi ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     vc->pix_fmt = pixels;
-    // The time base is the reciprocal of the rate, so a picture's pts is its index: at 10/1 fps,
-    // one tick is 1/10 s.
-    vc->time_base = AVRational{clip.fpsDen, clip.fpsNum};
-    vc->framerate = AVRational{clip.fpsNum, clip.fpsDen};
-    vc->gop_size = clip.keyframeInterval;
+    // The written rate is rateNum / fpsDen, the clip's own rate times the repeats.
+    int repeats = PictureRepeats(clip, format);
+    int rateNum = clip.fpsNum * repeats;
+    // The time base is the reciprocal of the written rate, so a written picture's pts is its
+    // index: at 10/1 fps, one tick is 1/10 s, or 1/30 s when each picture is written three times.
+    vc->time_base = AVRational{clip.fpsDen, rateNum};
+    vc->framerate = AVRational{rateNum, clip.fpsDen};
+    // The clip counts its keyframe interval in its own pictures, the encoder in written ones.
+    vc->gop_size = clip.keyframeInterval * repeats;
     vc->max_b_frames = 0;
     vc->flags |= AV_CODEC_FLAG_QSCALE;
     // Fixed quantiser quality, scaled to lambda by FF_QP2LAMBDA: 10 for Theora, 2 for the rest.
@@ -135,9 +169,10 @@
     if (avformat_write_header(fmt, nullptr) < 0) return {};
 
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = av_frame_alloc();    // sound chunks
+    AVFrame* picture = av_frame_alloc();  // the converted clip picture
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = packet && frame && sws;
+    bool ok = packet && frame && picture && sws;
     // Pictures and sound are written in time order so the muxers interleave them.
     int64_t soundAt = 0, soundFrames = withSound ? clip.sound.Frames() : 0;
     // Encoders with a fixed frame size must get exactly that many samples per frame except the
@@ -182,23 +217,29 @@
         }
     };
     for (size_t i = 0; ok && i < clip.frames.size(); ++i) {
-        // Sound reaching each picture's time goes out before the picture, so the muxer's input
-        // stays close to time order.
-        writeSoundUntil(static_cast<double>(i) * clip.fpsDen / clip.fpsNum, false);
-        av_frame_unref(frame);
-        frame->format = pixels;
-        frame->width = w;
-        frame->height = h;
-        if (av_frame_get_buffer(frame, 0) < 0) {
+        // Each clip picture is converted once. It has a frame of its own because sound may be
+        // written between its repeats.
+        av_frame_unref(picture);
+        picture->format = pixels;
+        picture->width = w;
+        picture->height = h;
+        if (av_frame_get_buffer(picture, 0) < 0) {
             ok = false;
             break;
         }
         const uint8_t* src[1] = {clip.frames[i].px.data()};
         // The source is read as tightly packed RGBA, four bytes per pixel.
         int stride[1] = {w * 4};
-        sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
-        frame->pts = static_cast<int64_t>(i);
-        ok = avcodec_send_frame(vc, frame) >= 0 && Drain(fmt, video, packet);
+        sws_scale(sws, src, stride, 0, h, picture->data, picture->linesize);
+        for (int r = 0; ok && r < repeats; ++r) {
+            // The index among the written pictures: with 3 repeats, clip picture 2 fills 6 to 8.
+            int64_t at = static_cast<int64_t>(i) * repeats + r;
+            // Sound reaching each written picture's time goes out before the picture, so the
+            // muxer's input stays close to time order.
+            writeSoundUntil(static_cast<double>(at) * clip.fpsDen / rateNum, false);
+            picture->pts = at;
+            ok = avcodec_send_frame(vc, picture) >= 0 && Drain(fmt, video, packet);
+        }
     }
     // Sound left after the last picture is written in full.
     writeSoundUntil(0, true);
@@ -217,6 +258,7 @@
     // empty.
     if (ok && av_write_trailer(fmt) >= 0) result = out.TakeBytes();
     sws_freeContext(sws);
+    av_frame_free(&picture);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return result;
